Several tests of the Qt program spell out the same operator steps by hand. The argument list for raising a commit, the lookup and click of a main-panel button, and the set-up for a single capture are each written more than once. The existing value-entry helper takes only unsigned short, so the RF level and list-mode entries bypass it. The trigger looks also mix a table search and repeated string conversions into the test body. State each of these steps in one place, so the tests read as operator actions. The values, their order, the checks and the saved pictures must stay as they are.

The tests drive the program as an operator would, but a few of the steps are written out in full wherever they are needed. Raising a commit means calling CallCtrlCallback with EVENT_COMMIT, two zeros and a nullptr. That tail appears in the commit helper and again at the single-capture button, the channel button, the list-mode and edit-range buttons, the RF level, the list-mode address source and the close button of the fractional-rate dialog. None of those repeated arguments says anything about the individual test.

The cause is mostly the shape of commit. It takes an unsigned short, sets the value and raises the commit, so it serves values that fit that type but nothing else. A button has no value to set, so a test that presses one cannot use commit. The RF level is -10.0, which an unsigned short cannot hold, so that test calls SetCtrlVal itself and then repeats the callback call.

I separate the two halves. raiseCommit only runs the callback with the commit event, and commit becomes a template that sets the value and then calls raiseCommit. Passing the value through in its own type lets overload resolution choose the matching SetCtrlVal, exactly as a direct call does. A separate commit overload per type would also work, but it would repeat the same two-line body for each type, which is the kind of duplication I want to get rid of.

The RF level shows the difference. Under the present signature, commit(getEditAllPanel(), CHEDITALL_RFLEVEL, -10.0) would convert a negative double to unsigned short, which is outside the range of that type and has no defined result. With the template, Value is double and SetCtrlVal receives -10.0, the same value the test passes directly today. For LISTMODE_LAS the literal 2u stays unsigned, so that call also reaches the overload it reaches now.

One existing kind of call does change its overload. commit(main, MAINPANEL_RING_RF_DIMENSIONS, 4) narrows the int 4 to unsigned short today, and afterwards it reaches the int overload of SetCtrlVal. The run-time converts every value to the control's own data type, and 4 is the same number in both types, so the ring selects the same item. Calls that already pass an unsigned short deduce that type and behave as before.

The second repeated step is clicking a main-panel button through its widget. Both the channel table at start-up and the fractional-rate dialog fetch the widget with controlWidget, cast it to QAbstractButton, return false when the cast gives null, and then click. I put this into clickPanelButton, which returns false when there is no such button. The tests keep their early return on that result, so a missing button still makes the program body return false at the same point.

I deliberately keep the click separate from raiseCommit. button->click() goes through the Qt widget, while CallCtrlCallback runs the control's callback directly and never touches the widget. Replacing the two clicks by raiseCommit would be shorter, but those tests would then no longer show that the front end has a button there and that the button works. That would weaken them, so both ways of acting stay available under different names.

The third step is the single capture. Two tests set trigger source 32, refresh the panel from the instrument and commit MAINPANEL_CMD_SINGLE, in that order. captureOnce takes the session and does these three things in the same order. The sample data type and modulation mode stay in the acquisition test, because the save-dialog test does not set them. The check that dataValid equals 1 also stays in the acquisition test, since a helper that checked it would give the other test a new condition.

The order inside captureOnce matters. The refresh rebuilds the main-panel controls from the instrument, so it has to follow the trigger source and precede the commit. If the refresh came first, the panel would probably still show the earlier source when the capture starts. Keeping the three calls together also means that a later change to this sequence cannot reach one test and miss the other.

The trigger looks have a different awkwardness. The loop body first searches TRIGGER_FAMILIES for the wanted text, then converts look.family to std::string twice more to decide whether to set the type and the internal mode. I move the search into triggerFamilyIndex and keep one std::string in the loop. For INT_TRIG the search still stops at the first entry with that text, the index is committed to MAINPANEL_CAPT_TRIG, and both the type and the mode follow. For SW_TRIG both of those commits are still skipped.

An unknown family keeps its present outcome as well. The loop ends at TRIGGER_FAMILY_COUNT today and that number is committed, and triggerFamilyIndex returns the same number for a text it does not find. I do not add a check for that case, because the purpose here is to restate the steps and not to change what the test accepts. The index stays an unsigned short, so this commit uses the same SetCtrlVal overload as before.

No new test case is needed, because the existing tests run every helper: the start-up and fractional-rate tests use clickPanelButton, the acquisition and save-dialog tests use captureOnce, and the channel test covers commit with int, double and unsigned values. What they should continue to pin down is a clean run, a valid capture and the pictures under their present names. All helpers live in the unnamed namespace beside commit, so nothing outside these tests can come to depend on them.

@@ -20,9 +20,38 @@
 
 namespace {
 
-void commit(int panel, int control, unsigned short value) {
+// Runs a control's callback with a commit, as if the operator had pressed the control.
+void raiseCommit(int panel, int control) {
+    CallCtrlCallback(panel, control, EVENT_COMMIT, 0, 0, nullptr);
+}
+
+// Enters a value into a control and commits it. The value's type picks the SetCtrlVal overload.
+template <typename Value>
+void commit(int panel, int control, Value value) {
     SetCtrlVal(panel, control, value);
-    CallCtrlCallback(panel, control, EVENT_COMMIT, 0, 0, nullptr);
+    raiseCommit(panel, control);
+}
+
+// Clicks the button widget the front end shows for a control. False when there is no such button.
+bool clickPanelButton(qmqt::QtFrontend& qt, int panel, int control) {
+    auto* button = qobject_cast<QAbstractButton*>(qt.controlWidget(panel, control));
+    if (!button) return false;
+    button->click();
+    return true;
+}
+
+// Sets the trigger source, shows it on the main panel and takes a single capture from there.
+void captureOnce(uint32_t session) {
+    qm4120_setTriggerSource(session, 32);
+    refreshPanelFromInstrument();
+    raiseCommit(appState.mainPanel, MAINPANEL_CMD_SINGLE);
+}
+
+// Index of the trigger family with this text; TRIGGER_FAMILY_COUNT when there is none.
+unsigned short triggerFamilyIndex(const std::string& text) {
+    unsigned short family = 0;
+    while (family < TRIGGER_FAMILY_COUNT && std::string(TRIGGER_FAMILIES[family].text) != text) ++family;
+    return family;
 }
 
 }  // namespace
@@ -32,10 +61,7 @@
     const QtRun run = runQtProgram([&](qmqt::QtFrontend& qt, QWidget& panel) {
         image = saveScreenshot(&panel, "main_panel_startup");
         // The operator opens the channel table ("Chan List"), as people will want to see it.
-        auto* button =
-            qobject_cast<QAbstractButton*>(qt.controlWidget(appState.mainPanel, MAINPANEL_CHANNELS));
-        if (!button) return false;
-        button->click();
+        if (!clickPanelButton(qt, appState.mainPanel, MAINPANEL_CHANNELS)) return false;
         return !shootPanel(qt, getChanPanel(), "channel_table_startup").isNull();
     });
 
@@ -140,12 +166,10 @@
         // The LVDS lines already receive, so choosing an LVDS source raises no message.
         qm4120_setLvdsMarkerMode(session, 0);
         for (const TriggerLook& look : triggerLooks) {
-            unsigned short family = 0;
-            while (family < TRIGGER_FAMILY_COUNT && std::string(TRIGGER_FAMILIES[family].text) != look.family)
-                ++family;
-            commit(main, MAINPANEL_CAPT_TRIG, family);
-            if (std::string(look.family) != "SW_TRIG") commit(main, MAINPANEL_CAPT_TRIG_TYPE, look.type);
-            if (std::string(look.family) == "INT_TRIG") commit(main, MAINPANEL_INTTRIGMODE, look.intMode);
+            const std::string family = look.family;
+            commit(main, MAINPANEL_CAPT_TRIG, triggerFamilyIndex(family));
+            if (family != "SW_TRIG") commit(main, MAINPANEL_CAPT_TRIG_TYPE, look.type);
+            if (family == "INT_TRIG") commit(main, MAINPANEL_INTTRIGMODE, look.intMode);
             QCoreApplication::processEvents();
             const QRect group(0, 480, panel.width(), panel.height() - 480);
             EXPECT_TRUE(panel.grab(group).save(QStringLiteral(QM_SCREENSHOT_DIR "/%1.png").arg(look.file)));
@@ -173,18 +197,13 @@
         if (!session) return false;
         qm4120_setSampleDataType(session, 1);
         qm4120_setModulationMode(session, 5);
-        qm4120_setTriggerSource(session, 32);
-        refreshPanelFromInstrument();
-        CallCtrlCallback(appState.mainPanel, MAINPANEL_CMD_SINGLE, EVENT_COMMIT, 0, 0, nullptr);
+        captureOnce(session);
         captured = capturedData.dataValid == 1;
         QCoreApplication::processEvents();
         saveScreenshot(&panel, "main_panel_after_capture");
-        auto* button =
-            qobject_cast<QAbstractButton*>(qt.controlWidget(appState.mainPanel, MAINPANEL_SHOWFSRPANEL));
-        if (!button) return false;
-        button->click();
+        if (!clickPanelButton(qt, appState.mainPanel, MAINPANEL_SHOWFSRPANEL)) return false;
         const bool shown = !shootPanel(qt, appState.fsRatePanel, "fractional_rate_dialog").isNull();
-        CallCtrlCallback(appState.fsRatePanel, FSRATE_CLOSE, EVENT_COMMIT, 0, 0, nullptr);
+        raiseCommit(appState.fsRatePanel, FSRATE_CLOSE);
         return shown;
     });
 
@@ -208,21 +227,19 @@
         }
         onBootSucceeded(session, "0x4B20");
         const int main = appState.mainPanel;
-        CallCtrlCallback(main, MAINPANEL_CHANNELS, EVENT_COMMIT, 0, 0, nullptr);
+        raiseCommit(main, MAINPANEL_CHANNELS);
         chanPanelSelectChan(2, 0);
         shootPanel(qt, getChanPanel(), "channel_table_dbm");
         commit(main, MAINPANEL_RING_RF_DIMENSIONS, 4);
         shootPanel(qt, getChanPanel(), "channel_table_volts");
         const int chan = getChanPanel();
-        CallCtrlCallback(chan, CHANPANEL_LMODE, EVENT_COMMIT, 0, 0, nullptr);
-        CallCtrlCallback(chan, CHANPANEL_EDITALL, EVENT_COMMIT, 0, 0, nullptr);
+        raiseCommit(chan, CHANPANEL_LMODE);
+        raiseCommit(chan, CHANPANEL_EDITALL);
         // An RF level entered but not yet written: its Set button turns red.
-        SetCtrlVal(getEditAllPanel(), CHEDITALL_RFLEVEL, -10.0);
-        CallCtrlCallback(getEditAllPanel(), CHEDITALL_RFLEVEL, EVENT_COMMIT, 0, 0, nullptr);
+        commit(getEditAllPanel(), CHEDITALL_RFLEVEL, -10.0);
         shootPanel(qt, getEditAllPanel(), "edit_range_pending");
         const int lm = getListModePanel();
-        SetCtrlVal(lm, LISTMODE_LAS, 2u);
-        CallCtrlCallback(lm, LISTMODE_LAS, EVENT_COMMIT, 0, 0, nullptr);
+        commit(lm, LISTMODE_LAS, 2u);
         shootPanel(qt, chan, "channel_table_list_mode");
         shootPanel(qt, lm, "list_mode_counter");
         shootPanel(qt, getEditAllPanel(), "edit_range_list_mode");
@@ -252,9 +269,7 @@
     const QtRun run = runQtProgram([&](qmqt::QtFrontend& qt, QWidget&) {
         const uint32_t session = bootForShots(0x4120);
         if (!session) return false;
-        qm4120_setTriggerSource(session, 32);
-        refreshPanelFromInstrument();
-        CallCtrlCallback(appState.mainPanel, MAINPANEL_CMD_SINGLE, EVENT_COMMIT, 0, 0, nullptr);
+        captureOnce(session);
         grabDialogOf(qt, MAINMENU_FFTDISP_FILESET, "fft_trace_file_setup");
         grabDialogOf(qt, MAINMENU_FILE_SAVEASCII, "save_captured_data_dialog");
 
